In the real-FFT sweep, the recovered samples are scaled to plot lengths by dividing by the difference between their largest and smallest value. At period 1 every sample is the same, so that difference is zero and the plotted values become NaN. A flat signal should give finite plot lengths of zero height, while signals that do vary should keep the lengths they have today.

After the inverse `realft`, the sweep finds `small` and `big` among the recovered samples, sets `s = 50.0f / (big - small)` and passes `(data[i] - small) * s + 0.5 + 0.001` to `Discard`. Nothing checks that `big` and `small` differ. The sweep's periods run from 100 down to 1, and at period 1 each input sample is `cos(6.2831852 * (i - 1))`. The argument is so close to a whole number of turns that the cosine rounds to 1.0 in single precision, so the whole signal is flat.

`realft` returns the samples multiplied by n/2, which is 16 for 32 points. The transform of equal samples is mostly sums and differences of identical values, so they probably come back as exactly 16. In that case `big - small` is 0, `s` is infinity, and each plotted value is 0 times infinity, which is NaN. With the new code the range is still 0, but the divisor becomes 1, the scale is 50, and every value is 0 * 50 + 0.501, or 0.501. For a signal that runs from -16 to 16, the range is 32 and the scale is 1.5625, so a sample of 0 gives 25.501 both before and after.

I could skip the plotting loop for a flat signal, but these computations are part of the measured work, and skipping them would make one period cheaper than the others. Replacing only the divisor keeps the division and all 32 multiplications. It also means no division by zero is written on any path, whereas a conditional around the division would depend on the compiler not evaluating it early. Dropping period 1 from the sweep would hide the problem by changing the test's workload, so I leave the periods alone.

The magnitude spectrum is scaled in the same way, with `50.0f / big`. A cosine always puts something in the spectrum, so I don't expect `big` to be zero there, but the formula is the same with a lower bound of 0. I therefore put both scalings in one helper, `PlotScaled`, which takes the low and high ends. For the spectrum, subtracting 0 leaves each magnitude as it is, so its lengths don't change. The loop over the spectrum still covers `kPoints / 2` values, as it does now. The arithmetic stays in `float` until 0.5 is added, so varying signals round as before.

The guard is `range > 0.0f` and not a tolerance. If rounding leaves a tiny difference between samples, they are still stretched to 50 as they are today, and only a true zero range is treated differently. The plotted values are thrown away, so a test can't read them. It can clear the floating-point exception flags, call `DoFourierTransform3` on its own thread, and check that neither `FE_DIVBYZERO` nor `FE_INVALID` is set afterwards. The helper takes no memory, so the two vector allocations that existing tests expect from that function are not affected.

@@ -27,6 +27,22 @@
 // exercises do all the work they describe.
 inline void Discard(volatile double& sink, double value) {
     sink = value;
+}
+
+// The longest plot length a scaled value can have.
+constexpr float kPlotLength = 50.0f;
+
+// Scales values[1..count] to plot lengths, `low` to 0 and `high` to kPlotLength, and
+// discards them.
+inline void PlotScaled(volatile double& sink, const float* values, std::uint32_t count,
+                       float low, float high) {
+    const float range = high - low;
+    // The values of a flat signal all equal `low`: any divisor but 0 gives them length 0,
+    // and the work stays that of every other signal.
+    const float divisor = range > 0.0f ? range : 1.0f;
+    const float scale = kPlotLength / divisor;
+    for (std::uint32_t i = 1; i <= count; ++i)
+        Discard(sink, (values[i] - low) * scale + 0.5 + 0.001);
 }
 
 // The complex exercise: Lorentzian and Gaussian-weighted signals of 32 points through
@@ -143,8 +159,7 @@
         float big = -1.0e10f;
         for (std::uint32_t i = 1; i <= kPoints / 2 + 1; ++i)
             if (size[i] > big) big = size[i];
-        float s = 50.0f / big;
-        for (std::uint32_t i = 1; i <= kPoints / 2; ++i) Discard(plot, s * size[i] + 0.5 + 0.001);
+        PlotScaled(plot, size.get(), kPoints / 2, 0.0f, big);
 
         realft(data.get(), kPoints, -1);
 
@@ -155,9 +170,7 @@
             if (data[i] < small) small = data[i];
             if (data[i] > big) big = data[i];
         }
-        s = 50.0f / (big - small);
-        for (std::uint32_t i = 1; i <= kPoints; ++i)
-            Discard(plot, (data[i] - small) * s + 0.5 + 0.001);
+        PlotScaled(plot, data.get(), kPoints, small, big);
     });
     return 0;
 }
